A description cell whose stored kind is none of the five known ones is handled badly. One symbol and Two symbols are offered but leave the cell unchanged, Delete symbol is greyed out, and the palette picks its tab from a string that may not be a code. For such a cell, One symbol and Two symbols should be disabled. Delete symbol should be available whichever part is selected and leave a blank cell. Text should start from a blank cell, diagonal included. In columns D to G the palette should show the column's first tab. Cells of known kinds must behave as before.

The kind of a DescriptionColumn is a plain std::uint8_t that comes from the low four bits of a stored byte. Four bits hold sixteen values, but the Kind enum names only five of them: Empty, OneSymbol, TwoSymbols, Text and TwoTexts. Values 5 to 15 therefore fit the field without meaning anything. Whether loading rejects them still has to be checked in Serialize. The field's type certainly does not, so I want the cell commands to cope with such a cell.

At present GetCommandState returns a literal true as the enabled flag for OneSymbol and TwoSymbols, whatever the kind is. ApplyCommand then tests for particular kinds: OneSymbol handles Empty or TwoSymbols in one branch and TwoTexts in the other, and TwoSymbols handles Empty or OneSymbol, then Text. A kind that matches neither branch falls through. That is right for a cell that already has the requested number of parts, but an unknown kind falls through in exactly the same way.

Take a cell in column D with kind 7, first set to "5.3" and diagonal 3. Today OneSymbol reports enabled and unchecked. Applying it takes neither branch, so the kind stays 7, yet focusWhole is set to true. The user presses an available button, the focus moves, and the cell is as unusable as before, with nothing to indicate why.

DeleteSymbol has the opposite fault. With the whole cell selected it is enabled only for OneSymbol and Text, and with a part selected only for TwoSymbols and TwoTexts. Kind 7 is in neither list, so the state is disabled for every selection. The one command that should be able to clear out a bad cell is the one that refuses it.

The root cause is that the question "can this command act on this kind" is answered twice, once in the state and once in the command, and the two answers differ for unknown kinds. I want a single answer. OnePartKind and TwoPartKind each map a cell to the kind the command would give it and return std::nullopt when there is none. GetCommandState uses has_value() as the enabled flag, and ApplyCommand assigns the value itself.

For the known kinds the mapping has to reproduce the present branches. OnePartKind gives OneSymbol for Empty, OneSymbol and TwoSymbols, and Text for Text and TwoTexts. TwoPartKind gives TwoSymbols and TwoTexts for the same two groups. A cell that already has the right number of parts is assigned its own kind again, which matches today's fall-through. The strings are not touched, so going from TwoSymbols to OneSymbol still keeps both of them.

ApplyCommand dereferences the optional without testing it again. That is safe because a disabled command does nothing in ApplyCommand, and the enabled flag is now precisely the presence of that value. A second test inside the case would need a fallback for a situation that cannot arise, so I prefer a comment that states the dependency.

The obvious alternative is to treat an unknown kind as Empty everywhere. One symbol would then turn kind 7 into OneSymbol and keep "5.3" as its code. I do not want that, because the strings of such a cell could be texts, codes or plain garbage, and presenting them as a symbol would be a guess. Disabling the two conversions keeps the cell untouched until the user chooses a command that openly discards its content.

DeleteSymbol is that command, so for an unknown kind GetCommandState returns it as enabled and unchecked before it looks at the part. I ignore the part on purpose: with an unknown kind nobody can say whether the cell has one part or two. Requiring a particular selection could lock the user out again. Applying it assigns a default DescriptionColumn, so the example cell ends as Empty with both strings blank and diagonal 0.

Resetting the diagonal differs from what deleting a known whole cell does, so it needs a reason. The diagonal is the high four bits of the same stored byte that holds the kind. If the kind is nonsense, the diagonal 3 next to it deserves no more trust. The reset sits in a branch of its own, ahead of the existing test for CellPart::Whole, so a known cell still reaches the code it reaches today.

Text is enabled for every kind and stays so, since its comment already says that the switch starts from empty. What I add there is the same full reset for an unknown kind, so that a stray diagonal does not survive into the new text cell and show up as checked later. The reset happens before paletteText is computed. That changes nothing in the result, because neither an unknown kind nor Empty is a text kind, and paletteText comes out true in both cases.

The palette has a related gap. In PaletteGroupForCell the blank flag is true only for Empty and text cells, so kind 7 counts as a cell with a code, and "5.3" probably selects the D5 tab in column D. I turn the test around: blank is true unless the kind is OneSymbol or TwoSymbols. For the five known kinds the flag has the same value as before, and an unknown kind now gets the column's first tab. Columns C and H return their own group before the flag is computed, so they are unaffected.

IsKnownKind lists the five enumerators through KindIn instead of comparing with TwoTexts as an upper bound. The comparison would be shorter, but it would silently depend on the enum staying dense. Spelled out, the list also matches the way the other checks name their kinds. If a sixth kind is ever added, this list and both switches will need it. Until they have it, the new kind is treated as unknown, and One symbol and Two symbols stay disabled instead of doing nothing.

A test should run kinds 5 and 15, the ends of the unknown range, through every command with each CellPart. OneSymbol and TwoSymbols should report {false, false}, and applying them should leave all four fields alone with no focus set. DeleteSymbol should report {true, false} and leave a default cell, which the test should check field by field because operator== ignores strings the kind does not use. Text should leave kind Text with diagonal 0. For the palette, a kind 7 cell holding "5.3" should give D1 in column D, while a OneSymbol cell with the same code should still give D5.

@@ -3,6 +3,7 @@
 
 #include "platform/Utf8.h"
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,41 @@
     for (int k : kinds)
         if (cell.kind == k) return true;
     return false;
+}
+
+// The kind is four bits of a stored byte, so a damaged file can hold a value that none of the
+// enumerators has. Whether the strings of such a cell are codes or texts cannot be told.
+bool IsKnownKind(const DescriptionColumn& cell) {
+    return KindIn(cell, {Kind::Empty, Kind::OneSymbol, Kind::TwoSymbols, Kind::Text, Kind::TwoTexts});
+}
+
+// The kind that One symbol gives the cell: symbols stay symbols and texts stay texts. There is no
+// value for an unknown kind, because its strings must not be passed off as either.
+std::optional<Kind> OnePartKind(const DescriptionColumn& cell) {
+    switch (cell.kind) {
+    case Kind::Empty:
+    case Kind::OneSymbol:
+    case Kind::TwoSymbols:
+        return Kind::OneSymbol;
+    case Kind::Text:
+    case Kind::TwoTexts:
+        return Kind::Text;
+    }
+    return std::nullopt;
+}
+
+// The same for Two symbols.
+std::optional<Kind> TwoPartKind(const DescriptionColumn& cell) {
+    switch (cell.kind) {
+    case Kind::Empty:
+    case Kind::OneSymbol:
+    case Kind::TwoSymbols:
+        return Kind::TwoSymbols;
+    case Kind::Text:
+    case Kind::TwoTexts:
+        return Kind::TwoTexts;
+    }
+    return std::nullopt;
 }
 
 int PartIndex(CellPart part) {
@@ -56,21 +92,25 @@
     return column >= kColumnC && column <= kColumnH;
 }
 
-// Returns {enabled, checked}. Diagonal is enabled only on a two-text cell. DeleteSymbol is never
-// checked; it is enabled for whole-cell kinds when the whole cell is selected and for two-part
-// kinds when a part is selected.
+// Returns {enabled, checked}. OneSymbol and TwoSymbols are enabled where they have a kind to give
+// the cell, which is for every known kind. Diagonal is enabled only on a two-text cell.
+// DeleteSymbol is never checked; it is enabled for whole-cell kinds when the whole cell is
+// selected, for two-part kinds when a part is selected, and for an unknown kind in either case.
 CommandState GetCommandState(CellCommand command, int column, CellPart part, const DescriptionColumn& cell) {
     if (!IsEditableColumn(column)) return {};
     switch (command) {
     case CellCommand::OneSymbol:
-        return {true, KindIn(cell, {Kind::Empty, Kind::OneSymbol, Kind::Text})};
+        return {OnePartKind(cell).has_value(), KindIn(cell, {Kind::Empty, Kind::OneSymbol, Kind::Text})};
     case CellCommand::TwoSymbols:
-        return {true, KindIn(cell, {Kind::TwoSymbols, Kind::TwoTexts})};
+        return {TwoPartKind(cell).has_value(), KindIn(cell, {Kind::TwoSymbols, Kind::TwoTexts})};
     case CellCommand::Text:
         return {true, cell.IsText()};
     case CellCommand::Diagonal:
         return {cell.kind == Kind::TwoTexts, cell.diagonal != 0};
     case CellCommand::DeleteSymbol:
+        // How many parts an unknown kind has cannot be told, so the selection does not matter:
+        // deleting must always lead back to a usable cell.
+        if (!IsKnownKind(cell)) return {true, false};
         return {part == CellPart::Whole ? KindIn(cell, {Kind::OneSymbol, Kind::Text})
                                         : KindIn(cell, {Kind::TwoSymbols, Kind::TwoTexts}),
                 false};
@@ -86,22 +126,20 @@
     switch (command) {
     case CellCommand::OneSymbol:
         // Only the kind changes: going from TwoSymbols to OneSymbol keeps both strings, and a
-        // one-part cell keeps its kind.
-        if (cell.kind == Kind::Empty || cell.kind == Kind::TwoSymbols)
-            cell.kind = Kind::OneSymbol;
-        else if (cell.kind == Kind::TwoTexts)
-            cell.kind = Kind::Text;
+        // one-part cell keeps its kind. The value is always there: GetCommandState disables the
+        // command for a cell that has none.
+        cell.kind = *OnePartKind(cell);
         effect.focusWhole = true;
         break;
     case CellCommand::TwoSymbols:
-        if (cell.kind == Kind::Empty || cell.kind == Kind::OneSymbol)
-            cell.kind = Kind::TwoSymbols;
-        else if (cell.kind == Kind::Text)
-            cell.kind = Kind::TwoTexts;
+        // As above, the command is disabled where there is no value.
+        cell.kind = *TwoPartKind(cell);
         effect.focusFirst = true;
         break;
     case CellCommand::Text:
         // Codes make no sense as texts nor texts as codes, so the switch starts from empty.
+        // With an unknown kind the diagonal is no more reliable, so it goes as well.
+        if (!IsKnownKind(cell)) cell = DescriptionColumn{};
         effect.paletteText = !cell.IsText();
         // Swaps between symbols and texts while keeping the part count: Empty and OneSymbol become
         // Text, TwoSymbols becomes TwoTexts, and back again. The kind always changes, so changed
@@ -120,7 +158,11 @@
         cell.diagonal = cell.diagonal ? 0 : 1;
         break;
     case CellCommand::DeleteSymbol:
-        if (part == CellPart::Whole) {
+        if (!IsKnownKind(cell)) {
+            // The diagonal is stored in the same byte as the unknown kind, so nothing of the cell
+            // is kept, whichever part is selected.
+            cell = DescriptionColumn{};
+        } else if (part == CellPart::Whole) {
             cell.first.clear();
             cell.second.clear();
             cell.kind = Kind::Empty;
@@ -171,8 +213,9 @@
     // C and H always show their own group, whatever the cell holds.
     if (column == kColumnC) return PaletteGroup::C;
     if (column == kColumnH) return PaletteGroup::H;
-    // Empty and text cells carry no code to choose a tab by.
-    const bool blank = cell.kind == Kind::Empty || cell.IsText();
+    // Only the two symbol kinds carry a code to choose a tab by. Empty and text cells have none,
+    // and the strings of an unknown kind may be anything, so these get the column's first tab.
+    const bool blank = !KindIn(cell, {Kind::OneSymbol, Kind::TwoSymbols});
     // The code as stored, not its sort key: the rule is written for codes ("8.1" side,
     // "8.10" upper part, "8.1a"); on keys "8.1" would read "8.01" and land among the 8x.
     const auto c = Characters(cell.first, 4);
